The fuzz target's buffer rules are spelled out twice, once for conversions towards UTF-16 and once for conversions towards a code page. These are the guard after the text, the repeat that must match, and the short buffer that must fail and stay untouched. The two copies already differ in how they fill and compare units. How much of a zero-terminated source counts as converted is also worked out separately per direction. State each of these rules once for both directions, so that a later change cannot reach only one. Every check, its message and the order of the conversion calls must stay as they are.

I start from the second half of `ToWide` and the second half of `ToNarrow`. After the exact conversion, both allocate a block with 8 extra units and convert again with a stated size of `needed`. They then check the 8 extra units and compare the text with `exact`. If `needed` is above 1, they also convert into a buffer one unit short and expect 0, `ERROR_INSUFFICIENT_BUFFER` and an untouched buffer. The messages passed to `Require` are the same in both functions. This is one contract written twice.

The copies differ only in mechanics. `ToWide` fills its buffers with `memset` and compares against `static_cast<WCHAR>(kFill << 8 | kFill)`, which appears twice. `ToNarrow` passes `static_cast<char>(kFill)` to the vector constructor and repeats that cast in its comparisons. Nothing is wrong today, but anyone who wants a wider guard or a buffer two units short has to make the same change in two differently written places. If one is missed, the fuzzer quietly checks less in that direction.

I move this part into a template, `CheckBuffers`, which takes the `exact` vector and a callable `convert(target, size)`. The unit type follows from the vector, so `WCHAR` and `char` go through the same lines. Each caller passes a small lambda that holds its own API call with its own arguments. The size comes from `exact.size()`, which is `needed` in both callers because that is how `exact` is built or filled, so a separate size parameter could only disagree with the vector.

I considered moving the first, exact conversion into the helper as well, since both functions have that too. `ToNarrow` stands in the way: it compares `used` with `usedAgain` right after that conversion, while its later calls pass `nullptr` for the used-default pointer. A shared first call would need either a third parameter that `ToWide` ignores, or a lambda that writes `usedAgain` on every call, including the one that is meant to fail. The first would be awkward, and the second would change what is exercised. I therefore leave the exact conversion where it is, and the `ToNarrow` lambda keeps passing `nullptr`.

The fill value needs one expression that works for both widths. In the helper I declare a `Unit fill` and set its bytes with `memset` from `kFill`. For `WCHAR` this gives 0xA5A5, the same value as the shift expression in the present `ToWide`. For `char` it gives the byte 0xA5, the same as the present cast. Both vectors can then be constructed with `fill`, and each comparison is against `fill`, so the pattern written and the pattern expected cannot drift apart.

Take a conversion towards UTF-16 whose query answers 3. At present `guarded` has 11 units, units 3 to 10 must still read 0xA5A5, and 6 bytes are compared with `exact`. The short buffer has 2 units and is passed with a size of 2. In the helper, `exact.size()` is 3, so the block again has 11 units, the same eight are checked, and `exact.size() * sizeof(Unit)` is again 6 bytes. The short buffer is built from `exact.size() - 1`, which is 2, and is passed as `needed - 1`, also 2.

The edge case is a query that answers 1. A buffer one unit short would then have size 0, and a size of 0 asks the API for the length instead of testing a short buffer. Both present copies skip the short case through `needed > 1`, and the helper keeps that condition. `SetLastError(0)` also stays directly before the short call, so an error left over from an earlier call cannot satisfy the check.

The second duplication is in the main function. Both directions compute `converted`, the number of source units that a conversion covers. The narrow branch uses `strlen` plus 1 when `terminated` is set, and the wide branch uses `char_traits<char16_t>::length` plus 1; otherwise both take the size. It is the same rule with two library calls, because `strlen` does not work on UTF-16. `std::basic_string::find` works for either unit type, so `Covered` can state it once as the position of the first zero plus 1.

As an example, take the bytes `ab`, a zero, `cd` and a final zero, with `terminated` set. `strlen` answers 2, so `converted` is 3 at present. `find` answers position 2, so `Covered` also returns 3. Without `terminated` the same six bytes give 6 both ways, because embedded zeros count when the length is explicit. The UTF-16 form of this text gives the same two numbers.

There is one difference between the two forms. If `terminated` were set and the string held no zero of its own, `strlen` would stop at the implicit terminator and yield the size plus 1, while `find` would yield `npos`, and adding 1 wraps to 0. Both branches append a zero before they convert when `terminated` is set, so `find` succeeds. The comment on `Covered` states this condition, because a future caller has to respect it.

Nothing else has to move. `ToWide` and `ToNarrow` keep their signatures and still assign `out` from `exact` at the end, and `ToNarrow` still hands back `used`. The name `converted` stays in both branches, so the checks that use it read as before. `CheckBuffers` can sit right after `kFill`, ahead of both users, and the standard headers needed are already in use here.

No new test is called for, since this code is itself the check and its job is to abort when the conversions misbehave. What has to hold is that an existing corpus replays without an abort in both directions, with and without `terminated`. It is also worth breaking the helper's expected error code locally for a moment, to confirm that inputs from both directions reach the shared check.

@@ -81,6 +81,30 @@
 
 constexpr unsigned char kFill = 0xA5;
 
+// The buffer rules, the same in both directions. `convert(target, size)` repeats the
+// conversion that filled `exact`: into a larger block with a guard after the text, and
+// into a buffer one unit short.
+template <typename Unit, typename Convert>
+void CheckBuffers(const std::vector<Unit>& exact, Convert convert) {
+    const int needed = static_cast<int>(exact.size());
+    Unit fill;
+    std::memset(&fill, kFill, sizeof fill);
+    std::vector<Unit> guarded(exact.size() + 8, fill);
+    Require(convert(guarded.data(), needed) == needed, "the conversion is repeatable");
+    for (std::size_t i = exact.size(); i < guarded.size(); ++i)
+        Require(guarded[i] == fill, "nothing written past the buffer");
+    Require(std::memcmp(guarded.data(), exact.data(), exact.size() * sizeof(Unit)) == 0,
+            "the same text both times");
+    if (needed > 1) {
+        std::vector<Unit> small(exact.size() - 1, fill);
+        SetLastError(0);
+        Require(convert(small.data(), needed - 1) == 0 &&
+                    GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+                "a buffer one short fails with ERROR_INSUFFICIENT_BUFFER");
+        for (Unit unit : small) Require(unit == fill, "a short buffer stays untouched");
+    }
+}
+
 // One conversion towards UTF-16 with the size query first, the exact buffer,
 // and a buffer one short. Returns false (and the error) when the query failed.
 bool ToWide(UINT cp, DWORD flags, const std::string& bytes, int length, std::u16string* out,
@@ -98,26 +122,9 @@
     std::vector<WCHAR> exact(static_cast<std::size_t>(needed));
     const int written = MultiByteToWideChar(cp, flags, bytes.data(), length, exact.data(), needed);
     Require(written == needed, "the conversion writes what the query answered");
-    std::vector<WCHAR> guarded(static_cast<std::size_t>(needed) + 8);
-    std::memset(guarded.data(), kFill, guarded.size() * sizeof(WCHAR));
-    Require(MultiByteToWideChar(cp, flags, bytes.data(), length, guarded.data(), needed) == needed,
-            "the conversion is repeatable");
-    for (std::size_t i = static_cast<std::size_t>(needed); i < guarded.size(); ++i)
-        Require(guarded[i] == static_cast<WCHAR>(kFill << 8 | kFill),
-                "nothing written past the buffer");
-    Require(std::memcmp(guarded.data(), exact.data(), exact.size() * sizeof(WCHAR)) == 0,
-            "the same text both times");
-    if (needed > 1) {
-        std::vector<WCHAR> small(static_cast<std::size_t>(needed) - 1);
-        std::memset(small.data(), kFill, small.size() * sizeof(WCHAR));
-        SetLastError(0);
-        Require(
-            MultiByteToWideChar(cp, flags, bytes.data(), length, small.data(), needed - 1) == 0 &&
-                GetLastError() == ERROR_INSUFFICIENT_BUFFER,
-            "a buffer one short fails with ERROR_INSUFFICIENT_BUFFER");
-        for (WCHAR w : small)
-            Require(w == static_cast<WCHAR>(kFill << 8 | kFill), "a short buffer stays untouched");
-    }
+    CheckBuffers(exact, [&](WCHAR* target, int size) {
+        return MultiByteToWideChar(cp, flags, bytes.data(), length, target, size);
+    });
     out->assign(exact.begin(), exact.end());
     return true;
 }
@@ -141,27 +148,20 @@
             "the conversion writes what the query answered");
     Require(used == usedAgain, "the query and the conversion agree on the default character");
     if (askUsed) Require(used == TRUE || used == FALSE, "the default-character flag is set");
-    std::vector<char> guarded(static_cast<std::size_t>(needed) + 8, static_cast<char>(kFill));
-    Require(WideCharToMultiByte(cp, flags, text.data(), length, guarded.data(), needed, defaultChar,
-                                nullptr) == needed,
-            "the conversion is repeatable");
-    for (std::size_t i = static_cast<std::size_t>(needed); i < guarded.size(); ++i)
-        Require(guarded[i] == static_cast<char>(kFill), "nothing written past the buffer");
-    Require(std::memcmp(guarded.data(), exact.data(), exact.size()) == 0,
-            "the same text both times");
-    if (needed > 1) {
-        std::vector<char> small(static_cast<std::size_t>(needed) - 1, static_cast<char>(kFill));
-        SetLastError(0);
-        Require(WideCharToMultiByte(cp, flags, text.data(), length, small.data(), needed - 1,
-                                    defaultChar, nullptr) == 0 &&
-                    GetLastError() == ERROR_INSUFFICIENT_BUFFER,
-                "a buffer one short fails with ERROR_INSUFFICIENT_BUFFER");
-        for (char c : small)
-            Require(c == static_cast<char>(kFill), "a short buffer stays untouched");
-    }
+    CheckBuffers(exact, [&](char* target, int size) {
+        return WideCharToMultiByte(cp, flags, text.data(), length, target, size, defaultChar,
+                                   nullptr);
+    });
     out->assign(exact.begin(), exact.end());
     *usedDefault = used;
     return true;
+}
+
+// How many units of `text` a conversion covers: all of them, or, when `terminated` (the
+// text then holds a zero), those up to and including the first zero.
+template <typename Text>
+std::size_t Covered(const Text& text, bool terminated) {
+    return terminated ? text.find(typename Text::value_type{}) + 1 : text.size();
 }
 
 bool DocumentedError(DWORD error) {
@@ -209,7 +209,7 @@
             Require(!IsKnown(real) || flags != 0, "flags 0 never fail on a known code page");
             return 0;
         }
-        const std::size_t converted = terminated ? std::strlen(bytes.c_str()) + 1 : bytes.size();
+        const std::size_t converted = Covered(bytes, terminated);
         if (IsSingleByte(real)) {
             Require(wide.size() == converted, "one unit per byte in a single-byte code page");
             // The mapping is the code page's: what iconv says for a defined byte,
@@ -267,8 +267,7 @@
         Require(DocumentedError(error), "a failure sets a documented error");
         return 0;
     }
-    const std::size_t converted =
-        terminated ? std::char_traits<char16_t>::length(text.c_str()) + 1 : text.size();
+    const std::size_t converted = Covered(text, terminated);
     bool lossless = askUsed && used == FALSE;
     if (real == CP_UTF8) {
         // UTF-8 holds every character; only an unpaired surrogate is lost.
